The button click test looks at the playing sounds after the button has fired, so a sound that wrongly starts on press or release goes unnoticed. Pin down that pressing, releasing and controller focus stay silent, including a press that never fires, and that the sound comes with activation.

The loop over the click cases calls onSelected, onUnselected(true) and onActivated one after the other and makes no check of the playing sounds between them. The check after the loop expects the single name sfx_button_small_2. That result says which sound plays, but not which of the three calls starts it. Moreover, the loop covers only a press that fires: it never passes false to onUnselected and never calls onControllerSelected. SoundComponent declares these handlers with empty bodies, and its documented job is to sound when the button fires, so silence before activation is part of its behaviour.

The final check cannot catch an early sound because the "buttons" group has one player. Suppose onSelected started the sound. For the default component, sfx_button_small_2 would begin at the press, the group would turn the activation away, and the list would still be exactly sfx_button_small_2. With the new check, the list taken before the press is empty and the list after the release holds sfx_button_small_2, so the first row fails.

Inside the loop I compare the list before the press with the list after the release, instead of expecting it to be empty. From the second row on, the first click is still sounding, so an expectation of emptiness would be wrong there. The comparison therefore tells most in the first row, where nothing plays yet. I put the played name into the failure message so that a failing row can be recognised.

The press that does not fire gets its own test, because every row of the loop ends in onActivated, and a sound already playing would hide a new one. There, a cancelled press and a controller focus must leave the list empty. The same component is then activated and must give sfx_button_small_2, which shows that the silence does not come from a component that cannot sound at all. SoundComponent itself needs no change.

@@ -102,14 +102,32 @@
             entry.name ? new SoundComponent(0, entry.name, entry.number) : new SoundComponent(0);
         EXPECT_EQ(click->getSoundToPlay(), entry.played);
         EXPECT_EQ(click->getPriority(), 0);
+        // Compared before the activation: afterwards the one-player "buttons" group would hide a sound
+        // that started too early.
+        const std::vector<std::string> before = playingSounds();
         click->onSelected();
         click->onUnselected(true);
+        EXPECT_EQ(playingSounds(), before) << entry.played;
         click->onActivated();
         click->release();
     }
     // The two registered names played; the others are unknown and stay silent. The one-player "buttons"
     // group lets only the first click through while it sounds.
     EXPECT_EQ(playingSounds(), std::vector<std::string>{"sfx_button_small_2"});
+}
+
+TEST_F(ButtonAndDeathSoundTest, AButtonThatDoesNotFireStaysSilent) {
+    auto* click = new SoundComponent(0);
+    // A press that ends without firing, then a controller's focus.
+    click->onSelected();
+    click->onUnselected(false);
+    EXPECT_TRUE(playingSounds().empty());
+    click->onControllerSelected();
+    EXPECT_TRUE(playingSounds().empty());
+    // The same component does sound once the button fires.
+    click->onActivated();
+    EXPECT_EQ(playingSounds(), std::vector<std::string>{"sfx_button_small_2"});
+    click->release();
 }
 
 TEST_F(ButtonAndDeathSoundTest, DeathOutsideCombatSoundsAtOnceAndCombatDeathAfterTheImpact) {
